A bitmap saved by OS/2 with its 64-byte info header may hold 24-bit colour in run-length coded form, marked by compression code 4. DecodeBmp refuses such a file today, although it already reads the 4- and 8-bit run-length codings. Please make it decode these pictures: runs of one colour, literal stretches, row ends, moves and the end mark, with skipped pixels left black. Data that ends early must still fail, and so must code 4 under any other header, at another depth or with top-down rows. Bitmaps that decode today must give the same pixels.

ReadLayout decides by the compression field, and its switch knows four codes: Rgb, Rle8, Rle4 and BitFields. Anything else reaches the default branch and returns false. Code 4 is therefore refused before any pixel is read, whatever header it stands in. In the 64-byte OS/2 header that code means run-length coded 24-bit colour, which is a close relative of the two codings that DecodeRunLength already reads.

The format is small. A non-zero count byte is followed by three bytes, blue, green and red, and the colour is repeated count times. A zero byte introduces an escape, and the escapes are the ones DecodeRunLength handles now: 0 ends a row, 1 ends the picture, 2 moves right and up, and a larger value announces that many literal pixels. The literals take three bytes each here, and the whole stretch is padded to an even length.

The header check has to be strict, because the number 4 is ambiguous. In the Windows info headers it marks an embedded JPEG, so accepting it on the number alone would feed foreign data to the run decoder. I accept Rle24 only when infoSize is exactly 64, bits is 24 and the picture is not top-down. The last condition matches what the Rle8 and Rle4 cases already demand. BitFields keeps its own refusal of the 64-byte header, since code 3 means something else there, and that is a separate matter.

The simplest route would be a second decoding function beside DecodeRunLength. I decide against it, because the loop, the escapes, the clipping and the end-of-data checks would all exist twice, and those are the parts where a slip is easy. The codings really differ in one thing only, namely how a pixel's colour is stored. It is better to have one loop and put that difference in a function of its own.

The present loop does not allow this directly. It computes an even and an odd index for a run, and its put lambda takes an index and looks it up in the palette. A 24-bit pixel has no index. So I split the work in two: RunColour turns stored bytes into a colour, or fails for an index outside the table, and RunPainter places colours in the picture. The loop between them reads counts and escapes and does not deal with indexes at all.

RunPainter::Run takes over the clipping of the present run branch: nothing is written when y has passed the top row, the end is the smaller of the width and x + count, and x advances by count in every case. Literal pixels go through the same method with a count of 1. That agrees with the put lambda, which writes only while x < w and y < h and increments x regardless.

The index checks for the two older codings have a detail worth keeping. Today a run fails when its even index is outside the table, but the odd index matters only if count is above 1. A 4-bit run of length 1 may thus carry any value in its low half. In the new loop the second colour is read only for Rle4 and only when count > 1. For Rle8 both indexes are the same byte, so testing it once is enough.

Lengths need care in two places. The check for two remaining bytes at the top of the loop covers a whole run in the older codings, but a 24-bit run takes four bytes, so the run branch compares the remaining size with 1 + valueBytes before it reads a colour. For literals the length becomes (code * l.bits + 7) / 8. With 4 bits this equals the present (value + 1) / 2, with 8 bits it is the value itself, and with 24 bits it is three times the value. The padding formula stays as it is.

As an example, take a 64-byte header describing a 3 by 1 picture of 24 bits with code 4 and the data 02 10 20 30 01 40 50 60 00 01. At present ReadLayout returns false in its default branch, so DecodeBmp returns false as well. With the new lines the first run paints two pixels of 0x00302010, the second paints one pixel of 0x00605040, and the escape 00 01 ends the picture with true.

For an existing coding, take the Rle4 run 05 12 at the start of a row at least five pixels wide, with a table of 16 entries. Today even is 1 and odd is 2, so the row receives entries 1, 2, 1, 2, 1. In the new code RunColour gives entry 1 for pixel 0 and entry 2 for pixel 1, and Run alternates them from the start of the run. The row is identical, and x ends at 5 both ways.

Pixels that a move or an early row end skips take palette[0] today. A 24-bit picture has no colour table, and the palette array starts out as zeros, so the same fill gives black without a special case. Because the new coding now relies on this, I state it at the field and in the comment above DecodeRunLength.

Reading blue, green and red from three bytes is already written out in three places: for a table entry, for a 24-bit row and for a 32-bit row. The run decoder would be the fourth. I move the expression into Bgr and use it in all four, so the byte order is stated once. The expression itself does not change, so those three paths yield the same values. Likewise the dispatch in DecodeBmp asks the layout whether it is run-length coded instead of listing the codes.

No caller has to change. The signature stays, and the picture header describes the decoder as reading run-length coded bitmaps of up to 32 bits, which remains true. ProbePicture reads the header first, and DecodePicture hands its width and height to DecodeBmp. It probably accepts a 64-byte header without looking at the compression code, but that still has to be checked, because a refusal there would keep these files from reaching the decoder when a picture is loaded.

Tests should pin down the 3 by 1 example, and a literal of three pixels, whose nine bytes need one byte of padding before the next code. A move should leave black behind it, and a run longer than the row should be cut at the row's end. On the failing side I want a run that breaks off after one or two of its colour bytes, data without the end mark, and code 4 with a 40-byte header, with 8 bits, and with a negative height. For Rle4 a run of length 1 with a low half outside a short table should still succeed, while the same run of length 2 should fail.

@@ -2,9 +2,10 @@
 // core header and the info header with its later versions (v4, v5, and the
 // ones between), 1, 2, 4 and 8 bits a pixel through a colour table, 16, 24
 // and 32 bits of colour (16 and 32 also with bit fields), run-length coded
-// 4- and 8-bit pictures, rows from the bottom or from the top. A picture
-// file is outside input: every length, offset and colour index is checked,
-// and anything that is not one of these bitmaps fails.
+// 4- and 8-bit pictures, the run-length coded 24-bit pictures of OS/2, rows
+// from the bottom or from the top. A picture file is outside input: every
+// length, offset and colour index is checked, and anything that is not one of
+// these bitmaps fails.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// The compression codes of the info header. Rle24 has this meaning in the
+// 64-byte header of OS/2 alone; the Windows headers mark an embedded JPEG
+// with the same number.
+enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4 };
 
 // One colour channel of a 16- or 32-bit pixel: a run of set bits, scaled to
 // 0..255 in proportion (the largest value gives 255).
@@ -46,16 +50,26 @@
   }
 };
 
+// The colour stored at `p` in three bytes: blue, green, red.
+std::uint32_t Bgr(const std::uint8_t* p) {
+  return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
 struct Layout {
   int width = 0;
   int height = 0;  // rows
   bool topDown = false;
   unsigned bits = 0;
   std::uint32_t compression = Rgb;
-  std::uint32_t palette[256] = {};
+  std::uint32_t palette[256] = {};  // all black without a table
   std::size_t colours = 0;  // entries of `palette`; 0 without a table
   Channel red, green, blue;
   std::size_t dataAt = 0;
+
+  // Whether the pixels are stored in one of the run-length codings.
+  bool RunLength() const {
+    return compression == Rle8 || compression == Rle4 || compression == Rle24;
+  }
 };
 
 // The headers: false when they cannot be read whole or describe no bitmap
@@ -99,6 +113,11 @@
       // Run-length coded bitmaps are bottom-up only.
       if (l.bits != (l.compression == Rle8 ? 8u : 4u) || l.topDown) return false;
       break;
+    case Rle24:
+      // Only the 64-byte header of OS/2 means run-length coded colours by
+      // this code; they are bottom-up only, too.
+      if (infoSize != 64 || l.bits != 24 || l.topDown) return false;
+      break;
     case BitFields:
       // The three masks follow the 40 bytes of the info header, inside the
       // later versions of it or just after the first. The 64-byte header of
@@ -125,8 +144,7 @@
     const std::size_t tableAt = 14 + std::size_t(infoSize);
     if ((size - tableAt) / entryBytes < l.colours) return false;
     for (std::size_t i = 0; i < l.colours; ++i) {
-      const std::uint8_t* e = b + tableAt + i * entryBytes;
-      l.palette[i] = std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
+      l.palette[i] = Bgr(b + tableAt + i * entryBytes);
     }
   }
 
@@ -168,7 +186,7 @@
         break;
       case 24:
         for (std::size_t x = 0; x < w; ++x, from += 3) {
-          to[x] = std::uint32_t(from[2]) << 16 | std::uint32_t(from[1]) << 8 | from[0];
+          to[x] = Bgr(from);
         }
         break;
       case 32:
@@ -179,7 +197,7 @@
           }
         } else {
           for (std::size_t x = 0; x < w; ++x, from += 4) {
-            to[x] = std::uint32_t(from[2]) << 16 | std::uint32_t(from[1]) << 8 | from[0];
+            to[x] = Bgr(from);
           }
         }
         break;
@@ -188,65 +206,109 @@
   return true;
 }
 
-// Run-length coded rows, from the bottom: runs of one index (or, with 4 bits,
-// of two alternating ones), literal runs padded to a 2-byte boundary, and
-// escapes for the end of a row, a move right and up, and the end of the
-// picture, which must come. Pixels the runs skip keep the table's first
-// colour; pixels past the end of a row or above the top row are dropped.
+// Places the pixels of a run-length coded picture: from the bottom-left one to
+// the right, and up from row to row. Pixels past the end of a row or above the
+// top row are dropped, but the position moves on over them all the same.
+struct RunPainter {
+  std::uint32_t* out;
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t x = 0;
+  std::int64_t y = 0;  // counts rows from the bottom
+
+  RunPainter(const Layout& l, std::uint32_t* pixels)
+      : out(pixels), width(l.width), height(l.height) {}
+
+  // `count` pixels, of the colours `first` and `second` in turn.
+  void Run(unsigned count, std::uint32_t first, std::uint32_t second) {
+    if (y < height) {
+      const std::int64_t end = std::min<std::int64_t>(width, x + count);
+      std::uint32_t* row = out + std::size_t(height - 1 - y) * std::size_t(width);
+      for (std::int64_t i = x; i < end; ++i) {
+        row[i] = (i - x) % 2 == 0 ? first : second;
+      }
+    }
+    x += count;
+  }
+  void EndRow() {
+    x = 0;
+    ++y;
+  }
+  void Move(unsigned right, unsigned up) {
+    x += right;
+    y += up;
+  }
+};
+
+// The colour of pixel `i` of those stored from `p` on, as the picture's
+// run-length coding stores them: 4-bit indexes (the high half of a byte
+// first), 8-bit indexes, or colours of three bytes. False for an index that
+// the colour table does not hold. The caller has checked that the bytes are
+// there.
+bool RunColour(const Layout& l, const std::uint8_t* p, unsigned i, std::uint32_t& colour) {
+  if (l.compression == Rle24) {
+    colour = Bgr(p + 3 * std::size_t(i));
+    return true;
+  }
+  unsigned index = 0;
+  if (l.compression == Rle4) {
+    const unsigned byte = p[i / 2];
+    index = i % 2 == 0 ? byte >> 4 : byte & 15;
+  } else {
+    index = p[i];
+  }
+  if (index >= l.colours) return false;
+  colour = l.palette[index];
+  return true;
+}
+
+// Run-length coded rows, from the bottom: runs of one index or colour (or,
+// with 4 bits, of two alternating indexes), literal runs padded to a 2-byte
+// boundary, and escapes for the end of a row, a move right and up, and the
+// end of the picture, which must come. Pixels the runs skip keep the table's
+// first colour, or are black where there is no table.
 bool DecodeRunLength(const std::uint8_t* b, std::size_t size, const Layout& l, std::uint32_t* out) {
-  const bool four = l.compression == Rle4;
-  const std::int64_t w = l.width;
-  const std::int64_t h = l.height;
-  for (std::size_t i = 0; i < std::size_t(w) * std::size_t(h); ++i) out[i] = l.palette[0];
-  std::int64_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](unsigned index) {
-    if (index >= l.colours) return false;
-    if (x < w && y < h)
-      out[std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)] = l.palette[index];
-    ++x;
-    return true;
-  };
+  // What follows the count of a run: a byte of indexes or a whole colour.
+  const std::size_t valueBytes = l.compression == Rle24 ? 3 : 1;
+  std::fill_n(out, std::size_t(l.width) * std::size_t(l.height), l.palette[0]);
+  RunPainter painter(l, out);
   std::size_t at = l.dataAt;
   for (;;) {
     if (size - at < 2) return false;  // the data ends before the end of the picture
     const unsigned count = b[at];
-    const unsigned value = b[at + 1];
+    if (count > 0) {  // a run
+      if (size - at < 1 + valueBytes) return false;
+      const std::uint8_t* value = b + at + 1;
+      std::uint32_t first = 0;
+      if (!RunColour(l, value, 0, first)) return false;
+      std::uint32_t second = first;
+      // Only 4-bit runs alternate; a run of one pixel has no second index.
+      if (l.compression == Rle4 && count > 1 && !RunColour(l, value, 1, second)) return false;
+      painter.Run(count, first, second);
+      at += 1 + valueBytes;
+      continue;
+    }
+    const unsigned code = b[at + 1];
     at += 2;
-    if (count > 0) {  // a run: only what lands in the picture is written
-      const unsigned even = four ? value >> 4 : value;
-      const unsigned odd = four ? value & 15 : value;
-      if (even >= l.colours || (count > 1 && odd >= l.colours)) return false;
-      if (y < h) {
-        const std::int64_t end = std::min<std::int64_t>(w, x + count);
-        std::uint32_t* row = out + std::size_t(h - 1 - y) * std::size_t(w);
-        for (std::int64_t i = x; i < end; ++i) {
-          row[i] = l.palette[(i - x) % 2 == 0 ? even : odd];
-        }
-      }
-      x += count;
-      continue;
-    }
-    switch (value) {
+    switch (code) {
       case 0:  // the end of a row
-        x = 0;
-        ++y;
+        painter.EndRow();
         break;
       case 1:  // the end of the picture
         return true;
       case 2:  // a move right and up
         if (size - at < 2) return false;
-        x += b[at];
-        y += b[at + 1];
+        painter.Move(b[at], b[at + 1]);
         at += 2;
         break;
-      default: {  // `value` indexes as they are
-        const std::size_t length = four ? (value + 1) / 2 : value;
+      default: {  // `code` pixels as they are
+        const std::size_t length = (std::size_t(code) * l.bits + 7) / 8;
         const std::size_t padded = (length + 1) / 2 * 2;
         if (size - at < padded) return false;
-        for (unsigned i = 0; i < value; ++i) {
-          const unsigned byte = b[at + (four ? i / 2 : i)];
-          const unsigned index = four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte;
-          if (!put(index)) return false;
+        for (unsigned i = 0; i < code; ++i) {
+          std::uint32_t colour = 0;
+          if (!RunColour(l, b + at, i, colour)) return false;
+          painter.Run(1, colour, colour);
         }
         at += padded;
         break;
@@ -264,7 +326,7 @@
   if (!ReadLayout(bytes, size, layout) || layout.width != width || layout.height != height) {
     return false;
   }
-  if (layout.compression == Rle8 || layout.compression == Rle4) {
+  if (layout.RunLength()) {
     return DecodeRunLength(bytes, size, layout, out);
   }
   return DecodeRows(bytes, size, layout, out);
